The transfer benchmarks judge the editor by one ratio, `x_wire`, the sum of all runs over the line time of their frames. A long stall in the middle of a read-out or a unit upload disappears in it, because quick frames elsewhere make up for it, although a real line cannot make up such time. I want each case to report as well how long the first frame takes, the longest pause between two frames and which frame it held up, and how many frames come later than the line would need. The existing counters and iteration times must keep their meaning.

The figure that carries the verdict today is `x_wire`, which `Report` computes as `seconds / wireSeconds`. Both are sums over every run of a benchmark, and within a run they are already sums over every frame. The opening comment then reads a value below 1 as the editor keeping ahead of the line. That holds for the total, but it says nothing about how the time is distributed inside the exchange.

This matters because the simulator's transport is practically instantaneous. When the editor answers most frames in a fraction of the time the serial line would need, it builds up a large credit, and one slow stretch can use up that credit without the ratio ever reaching 1. On a real serial line there is no such credit: the fast frames still wait for the bytes to cross, and the slow stretch comes on top. So the benchmark can call a stalling editor a fast one.

Two made-up exchanges show it. Both have 101 frames of 8 bytes, each answered with 60 bytes, so 6868 bytes cross in total, which at ten bits per byte and 115200 baud is about 596 ms. In the first, the first frame arrives after 5 ms and the remaining hundred pauses are 3 ms each. In the second, the first frame also arrives after 5 ms, ninety-nine pauses are 1 ms, and the pause before frame 41 is 201 ms. Both last 305 ms, so the present code gives an `x_wire` of about 0.51 for either one.

With the new counters the two no longer look alike. An 8-byte frame and the 60-byte answer before it need about 5.9 ms on the line. The even exchange reports a longest pause of 3 ms and no late frames. The other reports 201 ms, names frame 41 and counts one late frame. The mean stays where it was, and the stall is now visible beside it.

The data for this already exists. The simulator's record holds, for each received frame, its bytes, its arrival time on the steady clock and the number of bytes sent back for it. `WireExchange` reduces that record to a byte count and an end time, which is why the distribution is lost. I therefore read the record again after the exchange has ended and derive the pacing here, leaving the `WireExchange` type as it is, since nothing else in this program seems to need the finer view.

I considered a cheaper alternative, which is to report the slowest run's `x_wire` next to the mean. That would reveal a run that is slow as a whole, but both exchanges above would still give the same number, since the stall is hidden within a run and not between runs. Looking at the intervals between frames addresses the actual cause, and a slow run usually shows up there as well.

A late frame needs a precise definition. I compare the time between two successive arrivals with `WireSeconds` of the earlier frame's `answeredBytes` plus the later frame's own size. Those are the bytes that would have to cross between the two arrivals on a serial line. The comparison is strict, so a pause of exactly the line's time is not late. A frame that got no answer contributes only the next frame's bytes, which makes the limit tight, and rightly so, because the line would then be free.

The record can reach past the exchange. Once a read-out or an upload has ended, the editor probably goes on to poll levels, and in the upload the file is saved after the keep-alive, so more frames may be there by the time I copy it. `PacingOf` stops at the first frame whose time lies after `exchange.end`, which is the arrival time of the keep-alive that ends the exchange. The keep-alive itself still counts, so the pause before it is included. This also keeps the 300 ms before the save dialog out of the pause counters.

The wait before the first frame gets its own counter, because it has a different cause. In a read-out it is the cost of opening the link, and in an upload it is the time from the menu item to the first request. If it were folded into the longest pause, a slow connect could hide a stall in the transfer. In the upload, a frame that was already on its way when the record was cleared could be taken as the first one. That would make this counter smaller, in the extreme by microseconds below zero, and it would not affect the pause arithmetic in any meaningful way.

Combining the runs calls for two different rules. The first-frame time and the late frames are averaged per run, like `wire_ms`, so a single late frame in one run out of twenty appears as 0.05. The longest pause is the maximum over all runs, since averaging it would bring back the very problem I want to remove. Its frame number, counted from 1, comes from the same run as that maximum, so the two values always belong together. When several pauses are equally long, the first one is kept.

Both benchmark loops repeat the same additions to `totals`, and the new values would double that repetition. I give `Totals` an `Add` that takes the run's seconds, the exchange and the pacing, and both loops call it. The transfer time stays a separate addition in the upload, because `Report` only shows `transfer_x_wire` when that sum is above zero. If `Add` filled it in for the read-out too, that benchmark would suddenly gain a counter that merely repeats `x_wire`.

Copying the record costs time, so its position matters. In the read-out the iteration time comes from the keep-alive's own arrival time, and in the upload `end` is taken before the copy. Both benchmarks use manual time, so the extra work stays out of the reported milliseconds. A run that fails leaves the loop before reaching `Add`, as it does today, and contributes nothing to any counter.

The comments need attention too. The opening one states that a value below 1 means the editor keeps ahead of the line, which is only true on the whole, so I qualify it and describe the additional view. The upload's comment should say that the pause counters cover the transfer alone, otherwise a reader would look for the 300 ms in them. The pacing itself has to be honest that a pause includes the simulator's share, which is probably small but not zero.

If this were pinned down by a check, the two exchanges above would be the right inputs: equal totals, with 3 ms and no late frame against 201 ms, frame 41 and one late frame. A third should append a frame long after the keep-alive and expect the figures to stay the same. I set no threshold on the new counters, because a limit on milliseconds would depend on the machine, and these benchmarks report figures without judging them.

@@ -2,8 +2,10 @@
 // pair (the read-out also over TCP on 127.0.0.1): the read-out of the whole unit from opening the
 // link to the keep-alive that ends it, two rooms' units in turn, and the unit upload of every stored preset into a unit
 // file. Each is reported in ms and as a multiple of the time its frames, both ways, need on the
-// line at 115200 baud ("x_wire"): below 1, the editor keeps ahead of the line; a real processor
-// is bound by the line.
+// line at 115200 baud ("x_wire"): below 1, the editor keeps ahead of the line on the whole; a real
+// processor is bound by the line. One long pause hides in that sum, so each run is also looked at
+// frame by frame: the wait for the first frame, the longest pause between two frames, and the
+// frames that came later than the line needs.
 
 #include "EditorOnSimulator.h"
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,68 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Sums what one iteration measured, for the counters.
+// How the frames of one exchange were spread over its time, by their arrival at the simulator.
+// The bytes cross in next to no time here, so a pause is what the editor, and to a small part
+// the simulator, took between two frames.
+struct Pacing {
+    // From the start of the run to the arrival of its first frame.
+    double firstFrameSeconds = 0;
+    // The longest time between two successive frames, and the number (from 1) of the later one.
+    double longestPause = 0;
+    std::size_t longestPauseFrame = 0;
+    // The frames that took longer to come than the line needs for the answer before them and
+    // for themselves.
+    std::size_t lateFrames = 0;
+};
+
+// The record may go on after the exchange; what came after its end is left out.
+Pacing PacingOf(const std::vector<zpt550sim::ReceivedFrame>& record, const WireExchange& exchange,
+                Clock::time_point start)
+{
+    Pacing pacing;
+    std::size_t number = 0;
+    const zpt550sim::ReceivedFrame* previous = nullptr;
+    for (const zpt550sim::ReceivedFrame& frame : record) {
+        if (frame.time > exchange.end)
+            break;
+        ++number;
+        if (!previous) {
+            pacing.firstFrameSeconds = Seconds(frame.time - start);
+        } else {
+            const double pause = Seconds(frame.time - previous->time);
+            if (pause > pacing.longestPause) {
+                pacing.longestPause = pause;
+                pacing.longestPauseFrame = number;
+            }
+            if (pause > WireSeconds(previous->answeredBytes + frame.bytes.size()))
+                ++pacing.lateFrames;
+        }
+        previous = &frame;
+    }
+    return pacing;
+}
+
+// Sums what the iterations measured, for the counters; of the pauses it keeps the longest.
 struct Totals {
     double seconds = 0;
     double transferSeconds = 0;
     double wireSeconds = 0;
+    double firstFrameSeconds = 0;
+    double longestPause = 0;
+    std::size_t longestPauseFrame = 0;
+    std::size_t lateFrames = 0;
+
+    void Add(double runSeconds, const WireExchange& exchange, const Pacing& pacing)
+    {
+        seconds += runSeconds;
+        wireSeconds += WireSeconds(exchange.bytes);
+        firstFrameSeconds += pacing.firstFrameSeconds;
+        lateFrames += pacing.lateFrames;
+        if (pacing.longestPause > longestPause) {
+            longestPause = pacing.longestPause;
+            longestPauseFrame = pacing.longestPauseFrame;
+        }
+    }
 
     void Report(benchmark::State& state) const
     {
@@ -40,11 +101,16 @@
         state.counters["x_wire"] = seconds / wireSeconds;
         if (transferSeconds > 0)
             state.counters["transfer_x_wire"] = transferSeconds / wireSeconds;
+        state.counters["first_frame_ms"] = firstFrameSeconds / runs * 1e3;
+        state.counters["longest_pause_ms"] = longestPause * 1e3;
+        state.counters["longest_pause_frame"] = static_cast<double>(longestPauseFrame);
+        state.counters["late_frames"] = static_cast<double>(lateFrames) / runs;
     }
 };
 
 enum class Medium { Pty, Tcp };
 
+// From opening the link to the keep-alive; "first_frame_ms" is the cost of opening it.
 void ReadOut(benchmark::State& state, Medium medium)
 {
     EditorOnSimulator editor({3, 7});
@@ -70,8 +136,7 @@
         }
         const double seconds = Seconds(exchange->end - start);
         state.SetIterationTime(seconds);
-        totals.seconds += seconds;
-        totals.wireSeconds += WireSeconds(exchange->bytes);
+        totals.Add(seconds, *exchange, PacingOf(editor.device.ReceivedFrames(), *exchange, start));
         editor.main.GoOffline();
     }
     totals.Report(state);
@@ -81,7 +146,8 @@
 BENCHMARK_CAPTURE(ReadOut, tcp, Medium::Tcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // From the menu item to the unit file on disk, with the editor's own 300 ms pause between the
-// transfer's end and the save dialog left as it is; "transfer_x_wire" is the transfer alone.
+// transfer's end and the save dialog left as it is; "transfer_x_wire" is the transfer alone, and
+// so are the pauses and late frames: neither the 300 ms nor the saving shows in them.
 void UnitUpload(benchmark::State& state, std::initializer_list<int> storedPresets)
 {
     EditorOnSimulator editor(storedPresets);
@@ -110,10 +176,10 @@
             state.SkipWithError("the unit file was not saved");
             break;
         }
-        state.SetIterationTime(Seconds(end - start));
-        totals.seconds += Seconds(end - start);
+        const double seconds = Seconds(end - start);
+        state.SetIterationTime(seconds);
+        totals.Add(seconds, *exchange, PacingOf(editor.device.ReceivedFrames(), *exchange, start));
         totals.transferSeconds += Seconds(exchange->end - start);
-        totals.wireSeconds += WireSeconds(exchange->bytes);
     }
     totals.Report(state);
     state.counters["unexpected_windows"] = editor.unexpectedWindows;
